The DocumentControls constructor does too much in one body. Configuration of the document text controls and of the Active Help timer sits between the lines that fill the set, so it is hard to see what the set consists of and in what order it is built. The indexed object names, such as "TXRuler1(0)", are also spelled out in two different ways.

Please restructure it so that the constructor reads as the assembly of the set, and indexed names are formed in one place. This is a pure restructuring: object names, parents, settings, creation order and registration must stay as they are.

The DocumentControls constructor has two jobs. One is assembly: which member gets which widget, in which order, with the registration in the program state at the end. The other is configuration: whether a document control is a LabelSheet, which kind and ruler unit it takes, whether it gets the page renderer, and how the Active Help timer behaves. The second job is interleaved with the first, so the dependency that matters for the help controls, pane then timer then hook, is spread over lines that set an interval and connect a signal.

The names have a smaller problem of the same sort. Elements of a control array are named with the index in brackets, but the text is produced in two ways. The document loop formats "txMainDocument(%1)" with the kind, while the two rulers and the border template write the finished string as a literal. In the ruler lines the index therefore appears twice, once in the subscript and once inside the quoted name, and no common rule says how such a name is built.

I want builders that each return one finished object: makeDocument for a text control of a given kind, and makeHelpTimer for the timer. The constructor then only stores what they return. For the names I overload the existing named helper with a version that takes the array's name and an index, and which calls the two-argument version. Its third parameter keeps the overloads apart, so the plain calls such as the one for "TXButtonBar1" stay valid as they stand.

An alternative is a set of steps that each receive the whole DocumentControls and fill several members. I decide against it because such a step hides which members it writes, and every assignment would need a prefix for the set. Private member functions would need declarations in the class, which is more than this restructuring deserves. Returning a single pointer keeps every member assignment in the constructor, where a reader looks for it. For the same reason I leave the creation of the hook there: its arguments, the timer and the pane, show directly why it comes after both.

Kind 1 shows that the document controls come out the same. Under the present lines the sheet flag is true, a LabelSheet is created, its name is formatted to "txMainDocument(1)", it gets document kind 1 and the ruler unit from the settings, and UsePageRenderer is skipped. With makeDocument the same flag selects the same class, the name is "txMainDocument" followed by "(1)", and the kind, the unit and the skipped renderer follow in the same order. For kind 2 both forms create a plain DocumentTextControl named "txMainDocument(2)" and call UsePageRenderer on it.

One detail of timing does move. Today the slot in txMainDocument is filled before the kind, the unit and the renderer are set, whereas afterwards it is filled once the control is complete. The set is published through MainDocuments only on the constructor's last line, so code that goes through the program state cannot reach the half-filled array in either form. The border template is similar: it is hidden before it goes into the vector instead of just after, and its index is still 0 because it is the first element pushed.

The timer needs some care, because its parent and its one-shot behaviour are both significant. makeHelpTimer receives picActiveHelp and passes it to the QTimer constructor, so ownership stays with the pane. The interval still comes from kActiveHelpDelay, setSingleShot(true) remains, and the timeout still calls UpdateActiveHelpFromCursor. The comment about restarting a running timer moves along with the setSingleShot call it explains. The comment on kinds 0 to 3 likewise belongs with makeDocument, since that is where the choice is now made.

Nothing changes for callers. The shell's menu commands and start-up both call SetDocumentsRulerUnit, which finds the set through the same published pointer and relies on the four text controls and two rulers being filled. The constructor's signature and the members are unaffected, so other code that looks widgets up by object name should get the same strings; the exact names are therefore the part I treat as fixed.

A test should build the set with a parent and a pane and pin the indexed names: "txMainDocument(0)" to "txMainDocument(3)", "TXRuler1(0)", "TXRuler1(1)" and "ucAnimatedBorderSimulationActionLink(0)". It should also check that only element 1 of txMainDocument is a LabelSheet, that each control's documentKind equals its index, and that its RulerUnit matches the settings. For the timer, the checks are a single shot, an interval of 250 and picActiveHelp as its parent. These hold before and after the restructuring, which is what makes them useful here.

@@ -30,37 +30,54 @@
     return widget;
 }
 
+// Names an element of a control array, its index in brackets: "TXRuler1(0)".
+template <class Widget>
+Widget* named(Widget* widget, const QString& array, size_t index) {
+    return named(widget, array + QString("(%1)").arg(index));
+}
+
+// The finished text control of a document kind. Kind 1 becomes a LabelSheet and gets no page
+// renderer; kinds 0, 2 and 3 are plain text controls that do.
+DocumentTextControl* makeDocument(size_t kind, QWidget* parent) {
+    const bool sheet = kind == static_cast<size_t>(kWireLabelSheet);
+    DocumentTextControl* control = sheet ? new LabelSheet(parent) : new DocumentTextControl(parent);
+    named(control, "txMainDocument", kind);
+    control->setDocumentKind(static_cast<int32_t>(kind));
+    control->SetRulerUnit(shell::Program().Settings.rulerUnit);
+    if (!sheet) UsePageRenderer(*control);
+    return control;
+}
+
+// The help pane's timer, owned by the pane: its timeout shows the topic under the cursor.
+QTimer* makeHelpTimer(QWidget* helpPane) {
+    auto* timer = named(new QTimer(helpPane), "timerActiveHelp");
+    timer->setInterval(kActiveHelpDelay);
+    // Each start gives one timeout; starting the timer again while it runs begins the 250 ms
+    // afresh.
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [] { UpdateActiveHelpFromCursor(); });
+    return timer;
+}
+
 } // namespace
 
 DocumentControls::DocumentControls(QWidget* parent, QWidget* pane) {
-    // Kind 1 becomes a LabelSheet and gets no page renderer; kinds 0, 2 and 3 are plain text
-    // controls that do.
     for (size_t kind = 0; kind < txMainDocument.size(); ++kind) {
-        const bool sheet = kind == static_cast<size_t>(kWireLabelSheet);
-        DocumentTextControl* control = sheet ? new LabelSheet(parent) : new DocumentTextControl(parent);
-        txMainDocument[kind] = named(control, QString("txMainDocument(%1)").arg(kind));
-        control->setDocumentKind(static_cast<int32_t>(kind));
-        control->SetRulerUnit(shell::Program().Settings.rulerUnit);
-        if (!sheet) UsePageRenderer(*control);
+        txMainDocument[kind] = makeDocument(kind, parent);
     }
-    TXRuler1[0] = named(new DocumentRuler(Qt::Horizontal, parent), "TXRuler1(0)");
-    TXRuler1[1] = named(new DocumentRuler(Qt::Vertical, parent), "TXRuler1(1)");
+    TXRuler1[0] = named(new DocumentRuler(Qt::Horizontal, parent), "TXRuler1", 0);
+    TXRuler1[1] = named(new DocumentRuler(Qt::Vertical, parent), "TXRuler1", 1);
     TXButtonBar1 = named(new DocumentButtonBar(parent), "TXButtonBar1");
     TXStatusBar1 = named(new DocumentStatusBar(parent), "TXStatusBar1");
     auto* helpPane = named(new ActiveHelpPane(parent), "picActiveHelp");
     picActiveHelp = helpPane;
     txActiveHelp = helpPane->textControl();
     lblDebugActiveHelpInfo = helpPane->debugLabel();
-    timerActiveHelp = named(new QTimer(picActiveHelp), "timerActiveHelp");
-    timerActiveHelp->setInterval(kActiveHelpDelay);
-    // Each start gives one timeout; starting the timer again while it runs begins the 250 ms
-    // afresh.
-    timerActiveHelp->setSingleShot(true);
-    QObject::connect(timerActiveHelp, &QTimer::timeout, [] { UpdateActiveHelpFromCursor(); });
+    timerActiveHelp = makeHelpTimer(picActiveHelp);
     winhookActiveHelp = named(new ActiveHelpHook(*timerActiveHelp, picActiveHelp), "winhookActiveHelp");
-    ucAnimatedBorderSimulationActionLink.push_back(
-        named(new ucAnimatedBorder(pane), "ucAnimatedBorderSimulationActionLink(0)"));
-    ucAnimatedBorderSimulationActionLink[0]->hide();
+    auto* linkTemplate = named(new ucAnimatedBorder(pane), "ucAnimatedBorderSimulationActionLink", 0);
+    linkTemplate->hide();
+    ucAnimatedBorderSimulationActionLink.push_back(linkTemplate);
     lblDocumentName = named(new QLabel(parent), "lblDocumentName");
     shell::Program().windows.MainDocuments = this;
 }
